The listing test checks the texts of each page pointer by pointer and then has to release the page by hand, in the same way for both pages. Reading a page and freeing it should be a single step, so that a further page check cannot forget the release, with the expected words still checked in order.

The test reads two pages through one `UserWordListing`. For each page it wraps entries of `listing.pointers` in `std::u16string`, compares them one at a time, and then calls `UserDictionary::releaseWordPage` with the listing's two pointers. The release matters because the next search overwrites both pointers, so a page that is not released first can no longer be freed. At present only a comment at the first page says so, and whoever adds a third page has to repeat the sequence correctly.

I put the copy and the release into one fixture helper, `takePage`, which returns the texts as a vector of strings. The fixture already returns words in this form for the full listing, so a page can be compared with a plain vector of expected words. A guard object that releases the page in its destructor would also work, but it would hold the page until the end of its scope, so the test would need extra blocks to free the first page before the second search. Copying the texts first is necessary because the page's memory is gone once the helper returns.

The helper takes the number of texts from its caller. The first page passes `count`, which the preceding `ASSERT_EQ` has already fixed at 2. The second page passes a literal 1, because today's check reads only `pointers[0]` there and I don't want to add an assumption about what `findUserWordsById` writes to the count. The listing is passed by non-const reference, so `releaseWordPage` receives the same kind of arguments as it does now.

For the first page, the present lines compare `gamma` and `beta` separately; the new check compares the returned vector with `gamma`, `beta`, so the order still counts. For the second page, the vector holds just `alpha`, and the message about the order in which words were added stays. A mismatch now prints the whole page that was taken instead of one word. `EXPECT_EQ` evaluates its arguments once, so each page is released exactly once, and this happens even when the comparison fails.

@@ -76,6 +76,15 @@
     return out;
   }
 
+  // Copies the first count texts of the page that the listing holds and releases the page. The next
+  // search overwrites both pointers, so a page is taken before the same listing is filled again.
+  static std::vector<std::u16string> takePage(UserWordListing& listing, uint64_t count) {
+    std::vector<std::u16string> out;
+    for (uint64_t i = 0; i < count; ++i) out.emplace_back(listing.pointers[i]);
+    UserDictionary::releaseWordPage(listing.pointers, listing.buffer);
+    return out;
+  }
+
   // The order of the members matters. They are destroyed in reverse, so core_ goes before the
   // registry and the dictionaries that it was handed by address, and user_ goes before files_,
   // which opened it.
@@ -146,11 +155,8 @@
   ASSERT_EQ(core_.findUserWordsByText(&request), kResultSuccess);
   ASSERT_NE(listing.handle, 0u);
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(listing.pointers[0]), u"gamma");
-  EXPECT_EQ(std::u16string(listing.pointers[1]), u"beta");
-  // Each page is released before the same listing is filled again, since the next search
-  // overwrites both pointers. The handle survives this, as the calls below still use it.
-  UserDictionary::releaseWordPage(listing.pointers, listing.buffer);
+  // The handle survives the release of the page, as the calls below still use it.
+  EXPECT_EQ(takePage(listing, count), (std::vector<std::u16string>{u"gamma", u"beta"}));
 
   uint8_t stale = 9;
   // The answer tells whether the words have changed since the listing was made, not whether there
@@ -165,8 +171,8 @@
   request.first = 0;
   request.last = 0;
   ASSERT_EQ(core_.findUserWordsById(&request), kResultSuccess);
-  EXPECT_EQ(std::u16string(listing.pointers[0]), u"alpha") << "the order words were added in";
-  UserDictionary::releaseWordPage(listing.pointers, listing.buffer);
+  EXPECT_EQ(takePage(listing, 1), (std::vector<std::u16string>{u"alpha"}))
+      << "the order words were added in";
   // This call ends the listing by releasing its handle, so it comes last; asking about the listing
   // afterwards is a bad argument.
   ASSERT_EQ(core_.selectUserWordRange(&listing), kResultSuccess);
